When a product's productMessages or labelImages text is refused, because it does not parse or nests too deeply, the error line gives only the kind of text and the reason. In a catalogue of many products, nobody can tell which product lost its messages or images, or where in the text the fault lies. The line should also give the product's code and, where the reader stopped at a fault in the text, the line, the column and a short quote of what stands just before it. The present wording should stay in front, and which texts are accepted must not change.

put_parsed takes a JSON text that the host gave for one product and attaches it to the product's object as a tree. It refuses a text in two cases: nests_within_limit finds it nested deeper than max_json_depth, or read_json throws. In both cases it writes one error line and leaves the key out of the object. The product then goes into the document without its messages or images, so that error line is the only trace of the loss.

The trace is thin. The line consists of error_head, which is "jsonMessageList parse error: " or "labelImages parse error: ", followed by the reason. product_object knows p, but it passes only the object, the key, the text and the head, so put_parsed is not told outright which product the text belongs to. With several hundred products pending, a single such line sends the user through all of them.

The place of the fault is lost as well. nests_within_limit knows the index of the bracket that goes too deep, yet it returns only a bool. The parser's exception probably carries a line number, but a host program usually produces its JSON as a single line, so that number says little. A column and a piece of the text are what actually lead someone to the mistake.

Take a product with code 101 whose productMessages is [{"id": 1},] with a stray comma at the end. Today the line is "jsonMessageList parse error: " and the parser's reason, and nothing else. The reader stops at the closing bracket, which has offset 11. With the change the same line continues with " (product code 101, line 1, column 12, after '[{"id": 1},')", and the comma is plainly the last thing before the stop.

The second case is a labelImages text that starts with 65 opening square brackets. Today it gives "labelImages parse error: nested deeper than 64 levels". The 65th bracket has offset 64, so the new tail says line 1, column 65, and quotes the 40 brackets before it behind three dots. A text with exactly 64 levels still passes the check, because the comparison with max_json_depth stays as it is.

For the depth check, the natural step is to let the existing scan return the offset instead of a bool. It becomes find_too_deep and gives std::string::npos when no bracket is too deep. A second scan just to locate the bracket would duplicate the handling of strings and escapes, and the two copies could drift apart. The decision itself is the same one, taken at the same character.

For a parse error, I want the offset at which read_json gave up. The reader takes its characters from the istringstream, so the stream's read position after a json_parser_error should be the first character that was not consumed. A small function, read_host_json, owns the stream, notes tellg when that exception passes through, and rethrows it. This relies on the library reading directly from the stream buffer rather than copying the whole input first, so a test should pin it down with an exact column.

The alternative is to take the line number from the exception and stop there. That is simpler, but it fails on exactly the single-line texts that matter most. Writing a validator of my own to find the position would be worse, since it could disagree with the parser about what is valid. I prefer to ask the one reader that makes the decision.

The catch in put_parsed takes every std::exception, and not each of them is about the text. Running out of memory while the tree is being built says nothing about a column. The offset therefore starts as npos and is set only for a json_parser_error. With npos the tail is just the product code in parentheses, which is still true and still useful. The stream is constructed inside the function called from the try block, so a failure there is caught as it is today.

The place has to match what a person sees in an editor. Lines and columns count from 1, a newline starts a new line, and UTF-8 continuation bytes do not advance the column, so Cyrillic names in a message do not inflate the number. A text that simply breaks off, such as an array without its closing bracket, stops at text.size(). For that case the tail adds "the end of the text", because otherwise the reader would look for a character that is not there.

The quote comes from the host, so it needs some care before it goes into a log line. It covers at most 40 bytes before the stop, and its start is moved forward if it would fall inside a UTF-8 character. Control characters go through device_utils::escape_control_characters, which is documented as keeping a foreign text from starting a log record of its own. When the fault is at the very first byte there is nothing before it, and the quote is left out instead of being shown empty.

I identify the product by p.code and not by p.id. The id is only a running number within the pending catalogue, while the code is what the host passed as ItemCode and what a user can look up. It is also the value that the object carries under the "code" key, so the log line and the document can be matched.

The old wording stays at the start of the line, followed by the new part in parentheses. Anyone who searches the log for the head, or for "nested deeper than 64 levels", still finds it. The document is not affected: a refused text is still left out, and an accepted one is still pushed under its key. The upload of the items file calls fill_byte_array_for_json, and a test expects 0 from it; neither depends on the text of the error line.

A test should add a product with a known code and a text such as the one with the stray comma, build the document, and look for the code, the column and the quote in the log. Other useful cases are a fault on the second line of a text, a non-ASCII character before the fault, a text that breaks off, and 65 nested arrays. It is also worth checking that the product is still in the document without the refused key. The comment above put_parsed says that its lines name the text and carry the reason, so it has to mention the product and the place as well.

@@ -8,8 +8,10 @@
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <ios>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -77,9 +79,10 @@
 // message or image list and a few kilobytes of stack even on a small thread.
 constexpr std::size_t max_json_depth = 64;
 
-// True when no array or object of `text` lies deeper than max_json_depth;
-// brackets inside strings do not count. Read before the parser sees the text.
-bool nests_within_limit(const std::string& text)
+// The offset of the first bracket of `text` that opens an array or object
+// deeper than max_json_depth, or std::string::npos when none does; brackets
+// inside strings do not count. Read before the parser sees the text.
+std::size_t find_too_deep(const std::string& text)
 {
     std::size_t depth = 0;
     bool in_string = false;
@@ -93,12 +96,86 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > max_json_depth) return false;
+            if (++depth > max_json_depth) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return true;
+    return std::string::npos;
+}
+
+// The most bytes of a refused text that its log line quotes.
+constexpr std::size_t max_quoted_bytes = 40;
+
+// True for every byte of a UTF-8 character but its first.
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A place in a text as an editor shows it: both numbers count from 1, and the
+// column counts UTF-8 characters, not bytes.
+struct text_place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at `offset`; text.size() gives the place just past
+// the last character.
+text_place place_of(const std::string& text, std::size_t offset)
+{
+    text_place place;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!is_utf8_continuation(text[i])) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// What stands right before `offset`, in quotes: at most max_quoted_bytes of
+// the text, begun at a whole character, with "..." for what is cut off and
+// the control characters escaped, so that the quote stays on its log line.
+std::string quoted_before(const std::string& text, std::size_t offset)
+{
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t begin = end > max_quoted_bytes ? end - max_quoted_bytes : 0;
+    while (begin < end && is_utf8_continuation(text[begin])) ++begin;
+    const std::string quoted = device_utils::escape_control_characters(text.substr(begin, end - begin));
+    return (begin > 0 ? "'..." : "'") + quoted + "'";
+}
+
+// The tail of a refusal line: the product, by the code the host gave it, and
+// the place where the reading of its text stopped. An `offset` of
+// std::string::npos means that the failure has no place in the text.
+std::string refusal_place(int product_code, const std::string& text, std::size_t offset)
+{
+    std::string tail = " (product code " + std::to_string(product_code);
+    if (offset != std::string::npos) {
+        const text_place place = place_of(text, offset);
+        tail += ", line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+        if (offset >= text.size()) tail += ", the end of the text";
+        if (offset > 0) tail += ", after " + quoted_before(text, offset);
+    }
+    return tail + ")";
+}
+
+// Reads `text` into `tree`. A text that does not parse throws the parser's
+// own exception, with `stopped_at` set to the offset the parser had reached;
+// any other exception leaves `stopped_at` as it is.
+void read_host_json(const std::string& text, ptree& tree, std::size_t& stopped_at)
+{
+    std::istringstream in(text);
+    try {
+        boost::property_tree::read_json(in, tree);
+    } catch (const boost::property_tree::json_parser_error&) {
+        const std::streamoff position = in.tellg();
+        if (position >= 0) stopped_at = static_cast<std::size_t>(position);
+        throw;
+    }
 }
 
 // The host's JSON text attached as a tree, so the document carries its
@@ -106,21 +183,24 @@
 // logged and left out. The document adds three levels above it (root,
 // products array, product), so the writer never goes deeper than that.
 // Its lines are written by hand: they name the text, not the command, and
-// carry the reason.
-void put_parsed(ptree& object, const std::string& key, const std::string& text, const std::string& error_head)
+// carry the reason, then the product and the place of the fault.
+void put_parsed(ptree& object, const std::string& key, const std::string& text, const std::string& error_head,
+                int product_code)
 {
     if (text.empty()) return;
-    if (!nests_within_limit(text)) {
-        Logger::e(error_head + "nested deeper than " + std::to_string(max_json_depth) + " levels");
+    const std::size_t too_deep = find_too_deep(text);
+    if (too_deep != std::string::npos) {
+        Logger::e(error_head + "nested deeper than " + std::to_string(max_json_depth) + " levels" +
+                  refusal_place(product_code, text, too_deep));
         return;
     }
+    std::size_t stopped_at = std::string::npos;
     try {
-        std::istringstream in(text);
         ptree parsed;
-        boost::property_tree::read_json(in, parsed);
+        read_host_json(text, parsed, stopped_at);
         object.push_back({key, parsed});
     } catch (const std::exception& e) {
-        Logger::e(error_head + e.what());
+        Logger::e(error_head + e.what() + refusal_place(product_code, text, stopped_at));
     }
 }
 
@@ -136,8 +216,8 @@
     put_text(object, "productType", p.productType);
     put_text(object, "deleted", bool_text(p.deleted));
     for (const auto& k : product_optional_keys) put_if_given(object, k.key, p.*k.member);
-    put_parsed(object, "productMessages", p.productMessages, "jsonMessageList parse error: ");
-    put_parsed(object, "labelImages", p.labelImages, "labelImages parse error: ");
+    put_parsed(object, "productMessages", p.productMessages, "jsonMessageList parse error: ", p.code);
+    put_parsed(object, "labelImages", p.labelImages, "labelImages parse error: ", p.code);
     return object;
 }
 
